When the title data has several bad entries for the effects tuning, a bind stops at the first one it meets. Whoever prepares the data has to fix that entry, start again and only then learn about the next. Binding the particle, emitter or star field record should report every refused entry of that record in one TitleDataError, in the order the entries are read, with semicolons between the individual texts. If only one entry is refused, the error text should stay as it is today. Good data must bind to the same values, and a refused entry must still prevent a record from being returned.

Each of the three bind functions returns a braced record whose initialisers call TitleData directly. The first GetFloat or GetFloats that refuses its entry throws straight out of the initialiser list, so the entries after it are never tried. The comment in BindParticleTuning says as much: with two bad entries, the earlier one is reported. That is correct behaviour, but it is slow for whoever maintains the title data, because each run of the program reveals at most one fault per record.

Take title data that lacks both particles.start_life and lines.uv_high. Under the present lines, the startLife initialiser throws and the error concerns particles.start_life alone. lines.uv_high feeds the last field of the same record, so its absence only shows up after the first entry is repaired and the title is started again. With the new lines, both reads are attempted and a single TitleDataError carries the text for particles.start_life, then a semicolon and a space, then the text for lines.uv_high.

The cause is that reading an entry and giving up on the record are the same step. I want to separate them: read everything, remember what was refused, and decide at the end. A small file-local class, EntryReader, does this. It holds a reference to the TitleData, catches TitleDataError around each read, keeps its text and returns a neutral value, which is zero for a float and an empty vector for a list. A call to ThrowIfRefused after the record is built turns the collected texts into one error.

An alternative is to check all names up front with TitleData::Has before binding. That would need a second list of names to be kept in step with the initialisers, and it would only notice missing entries, not ones with the wrong type or the wrong number of values. Catching the error from the real read covers all of these with TitleData's own rules and its own wording, and each name stays written in one place.

I give the reader the same method names as TitleData and call the local variable data, with the function parameter renamed to title. The initialisers then read exactly as before, so the mapping from field to entry name is untouched. The parameter name in a definition is free to differ from the one in the header's declaration, so callers such as the start-up code and the benches compile unchanged.

The reader changes state while the record is being initialised, so evaluation order matters. Initialisers in a braced list are evaluated in the order they are written, and designated initialisers have to follow the declaration order of the fields. The collected texts therefore come out in field order, and the entry that is reported today is still the first one in the message. I reword the comment in BindParticleTuning to say that, since its present claim about the earlier entry no longer tells the whole story.

Palette needs a little care, because it copies whatever list it receives into a table of six floats. TitleData::GetFloats is documented to require exactly the count it is given, so a list of another length is refused. When that happens, the reader hands back an empty vector, std::copy copies nothing, and the table stays at its zero values. The copy can never run past the table on the new path, and I add a sentence about the empty list to the comment there.

As a second example, suppose emitters.palette_green holds five values and emitters.explode_speed_c is missing. Today the bind stops at the green palette. With the new lines the green table is left at zeros, the blue palette and the speeds are read as usual, and explodeSpeedC becomes 0. Then ThrowIfRefused throws one error that covers the green palette and the missing speed. The partly zeroed record is a local variable and is lost with the exception, so no caller can receive it.

That last point is the main risk of reading on with neutral values: a forgotten check would let a record with silent zeros escape. For that reason each bind calls ThrowIfRefused directly before its return. The refusals are kept as a list of strings and the check asks whether the list is empty, so even an error with an empty text would still count as a refusal.

The exception type stays TitleDataError, so code that catches it keeps working, and a single refusal keeps its text exactly. Only TitleDataError is caught; anything else, such as a failed allocation, leaves the bind at once as it does now. The comment in BindStarFieldTuning describes InitStarField returning early when an entry is refused, and that still holds, because the bind still throws before it returns a record.

The report covers one record at a time. The start-up code binds the particle, emitter and star field records in separate calls, so a fault in the particle entries still hides faults in the other two. Merging the three would need an interface that spans them, which I leave out. A badly damaged title can also produce a long message; if the code that shows it has a length limit, which still has to be checked, the first refusal at least comes first.

A test should bind each record from data with two bad entries, ideally the first and the last field, and check that one TitleDataError mentions both names in that order. Another should compare the text for one bad entry with what the same TitleData getter throws by itself. A palette of the wrong length together with a missing speed is worth its own case, since it goes through Palette. Finally, binding good data should still yield the same field values as before.

@@ -2,11 +2,14 @@
  * Turns named title data entries into plain tuning records for the particles, their emitters and
  * the star field. Binding only builds and returns a record; storing it is a separate call, so a
  * bind that throws leaves the stored tuning as it was. The start-up code catches that error and
- * reports it before anything is built from the record.
+ * reports it before anything is built from the record. A bind tries all its entries before it
+ * throws, so the one error covers each refused entry of the record, not just the first.
  */
 #include "game/effects/effects_tuning.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace starvane {
 namespace {
@@ -15,22 +18,65 @@
 // it makes the pool.
 ParticleTuning particleTuning;
 
-std::array<float, 6> Palette(const TitleData& data, const char* name) {
+// Reads the entries of one record for a bind. A refused entry is noted and reads as zero, or as an
+// empty list, so that the entries after it are tried too; ThrowIfRefused then reports them all.
+class EntryReader {
+ public:
+  explicit EntryReader(const TitleData& title) : title_(title) {}
+
+  float GetFloat(const char* name) {
+    try {
+      return title_.GetFloat(name);
+    } catch (const TitleDataError& error) {
+      refusals_.push_back(error.what());
+      return 0.0f;
+    }
+  }
+
+  std::vector<float> GetFloats(const char* name, size_t count) {
+    try {
+      return title_.GetFloats(name, count);
+    } catch (const TitleDataError& error) {
+      refusals_.push_back(error.what());
+      return {};
+    }
+  }
+
+  // A single refusal keeps the text TitleData gave it; further ones follow in reading order.
+  void ThrowIfRefused() const {
+    if (refusals_.empty()) {
+      return;
+    }
+    std::string text = refusals_.front();
+    for (size_t i = 1; i < refusals_.size(); ++i) {
+      text += "; " + refusals_[i];
+    }
+    throw TitleDataError(text);
+  }
+
+ private:
+  const TitleData& title_;
+  std::vector<std::string> refusals_;
+};
+
+std::array<float, 6> Palette(EntryReader& data, const char* name) {
   std::array<float, 6> table{};
   const std::vector<float> values = data.GetFloats(name, table.size());
   // The table has room for six floats, so the list returned for that count must not be longer.
+  // A refused list comes back empty and leaves the table at zero.
   std::copy(values.begin(), values.end(), table.begin());
   return table;
 }
 
 }  // namespace
 
-ParticleTuning BindParticleTuning(const TitleData& data) {
+ParticleTuning BindParticleTuning(const TitleData& title) {
+  EntryReader data(title);
   // The initialisers must keep the order in which the struct declares its fields, and they are
-  // evaluated in that order, so with two bad entries the earlier one is reported. A field left out
+  // evaluated in that order, so bad entries are reported in that order too. A field left out
   // here would compile and quietly stay at 0. The last two values come from the 'lines' entries,
   // not the 'particles' ones.
-  return ParticleTuning{
+  const ParticleTuning tuning{
       .startLife = data.GetFloat("particles.start_life"),
       .speedDecay = data.GetFloat("particles.speed_decay"),
       .minSpeed = data.GetFloat("particles.min_speed"),
@@ -53,6 +99,8 @@
       .lineTexLow = data.GetFloat("lines.uv_low"),
       .lineTexHigh = data.GetFloat("lines.uv_high"),
   };
+  data.ThrowIfRefused();
+  return tuning;
 }
 
 void SetParticleTuning(const ParticleTuning& tuning) {
@@ -65,10 +113,11 @@
   return particleTuning;
 }
 
-EmitterTuning BindEmitterTuning(const TitleData& data) {
+EmitterTuning BindEmitterTuning(const TitleData& title) {
+  EntryReader data(title);
   // Each colour channel has its own list of six values, so a palette change in the title data has
   // to touch all three lists alike.
-  return EmitterTuning{
+  const EmitterTuning tuning{
       .angleRange = data.GetFloat("emitters.angle_range"),
       .paletteRed = Palette(data, "emitters.palette_red"),
       .paletteGreen = Palette(data, "emitters.palette_green"),
@@ -81,12 +130,15 @@
       .explodeSpeedB = data.GetFloat("emitters.explode_speed_b"),
       .explodeSpeedC = data.GetFloat("emitters.explode_speed_c"),
   };
+  data.ThrowIfRefused();
+  return tuning;
 }
 
-StarFieldTuning BindStarFieldTuning(const TitleData& data) {
+StarFieldTuning BindStarFieldTuning(const TitleData& title) {
+  EntryReader data(title);
   // InitStarField binds this before it resets the stars; if an entry is refused it returns early
   // and no star is seeded.
-  return StarFieldTuning{
+  const StarFieldTuning tuning{
       .rangeX = data.GetFloat("stars.range_x"),
       .rangeY = data.GetFloat("stars.range_y"),
       .twinkleRange = data.GetFloat("stars.twinkle_range"),
@@ -101,6 +153,8 @@
       .twinkleGain = data.GetFloat("stars.twinkle_gain"),
       .sizeBase = data.GetFloat("stars.size_base"),
   };
+  data.ThrowIfRefused();
+  return tuning;
 }
 
 }  // namespace starvane
